The settings dialog gives no help with the allowed-characters pattern. An unescaped minus silently becomes a range, and a sound pattern can let through far more or far less than the user meant. As the pattern changes, the dialog should show beneath it how many characters it allows and which ones, and which printable ASCII characters it skips. If the pattern is broken, it should show the fault instead. This text should be greyed while the filter is off, be available to screen readers, and never resize the dialog. A tooltip on the field should explain the notation. What OK accepts must not change.

The allowed-characters field is a plain line edit. FormCreate makes FCheckBox2 and FEdit6, gives FEdit6 a minimum width of 80 average characters, and goes on to the "Example:" row. No signal of FEdit6 is connected near the button connections, so nothing in the dialog seems to react while the user types. The only guidance is a read-only sample pattern, which shows what a pattern looks like but not what a given one means.

That matters because the notation is easy to get wrong without breaking it. An item is one character or a range, and a minus between two characters makes a range unless a backslash precedes it. A pattern such as `+-=` is therefore perfectly sound, even if the user meant three separate characters. CheckAllowedChars can only object to unsound items such as `z-a`, so a sound pattern with the wrong meaning passes. The user then probably finds out from the converted output.

The cure is to show the meaning of the pattern rather than its syntax. ReadAllowedChars already takes an optional TAllowedCharSet and fills one flag per UTF-16 code unit, so the dialog can ask the same reader that the filter uses. I do not want a second parser in the form, because it could disagree with the real one about escapes or a trailing minus.

The set has 65536 entries and must be condensed for display. RunsText walks an interval of it and writes each run of equal flags as `a-z`, or as two names when the run is only two characters long. CharName writes tab, line feed and carriage return as `\t`, `\n` and `\r`, as the pattern does, and calls the blank `space`. Characters that would be invisible or would attach to their neighbour, such as controls, lone surrogates and combining marks, appear as `U+` and four hex digits.

I show two lists. The first covers everything allowed and carries the count, because the count is what exposes an accidental range. The second covers the printable ASCII characters from 0x20 to 0x7E that are skipped, because those are the ones a user is most likely to miss. If none of them is skipped, the second line is left out.

Take `+-=` as the first example. Today the field holds the three typed characters and the dialog says nothing. With the summary it reads "Allows 19 characters: +-=" and, on the next line, "ASCII characters skipped: space-* >-~". The range runs from 0x2B to 0x3D, which is 19 code units, so the slip is plain before OK is pressed.

The default pattern is the second example. It gives "Allows 97 characters: \t \n \r space-}" followed by "ASCII characters skipped: ~". That is 62 letters and digits, the blank, 31 punctuation characters and the three escapes. The sample row alone makes it hard to notice that the tilde is missing.

Two cases need their own wording. When ReadAllowedChars returns false, the set holds whatever could still be read, and summarising that would lend a broken pattern credibility. So the summary shows "Not usable: " and the reader's own error text. An empty pattern has no unsound item and so probably counts as sound, yet it allows nothing. For any sound pattern with a count of zero, the summary says that every line would come out empty.

Layout is the awkward part, since the dialog takes its size from its layout and the summary changes with each keystroke. A label that grew with its text would make the window jump. I therefore give the label an ignored horizontal size policy and a fixed height of two text lines, with word wrap so that a longer fault can use both. RunsText also caps each list at 40 characters and ends it with the number of runs left out. A pattern of many scattered characters then stays on its line in the 80-character column at ordinary character widths.

The label must use plain text. The pattern may well allow `<` and `>`, and QLabel's automatic format detection could take such text for markup. The label has no buddy either, so an ampersand in a list is drawn as it is. The label takes no keyboard focus, so pressing Tab stops at the same controls as before.

For refreshing I rely on textChanged rather than textEdited, because it also fires when code calls setText. That covers the default button and the filling of the field before the dialog is shown. It does not fire when the new text equals the old one, so I compute the summary once at the end of the connections, while the field is still empty. An empty pattern supplied by the caller then already has the right text.

While the filter is off, the summary still describes the pattern but is greyed through the toggled signal of FCheckBox2. Hiding it would lose useful information for someone preparing a pattern first, and would shift the rows. The text also goes into the accessible description of FEdit6, because a screen reader user on the field would otherwise not learn that a label below it has changed. The tooltip explains ranges, the three escapes and the escaped minus, which the sample pattern shows but does not explain.

The header stays untouched: the label is a local in FormCreate, owned by the dialog and captured by the lambda, and the helpers live in the anonymous namespace. The flag array takes 64 KiB, so I allocate it on the heap for each refresh. Scanning it a few times per keystroke is cheap enough that caching would only add state. The OK handler is not involved, so what OK accepts and the warnings it shows stay as they are.

A test can find the label by its object name and set FEdit6 directly. It should pin the two examples above, the "Not usable: " prefix for `z-a`, and the message for an empty field. It should also check that the label follows FCheckBox2, that the default button refreshes it, and that the dialog's size hint is the same for a short pattern and for one with many scattered characters.

@@ -4,9 +4,13 @@
  * Execute then fills them from the fields and runs the modal loop. The fields change only after
  * the OK handler has passed its checks and accepted; the default buttons write to the edits alone,
  * so cancelling undoes them too.
+ * Under the allowed-characters pattern a summary follows the text as it changes and says what the
+ * pattern means: the characters it allows and the ASCII ones it skips, or what is wrong with it.
+ * The summary only informs; whether a pattern is accepted is still decided by the OK handler.
  */
 #include "app/NDJSettingsForm.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,11 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "settings/AppSettings.h"
 #include "textio/AllowedChars.h"
 #include "toolkit/FormatText.h"
@@ -66,6 +75,80 @@
   // The stretch takes up the spare width, which keeps the button beside its edit.
   row->addStretch(1);
   return row;
+}
+
+// The longest list of characters in one line of the pattern summary. With the words around it the
+// line stays within the 80 average characters that the pattern's edit is wide.
+constexpr qsizetype kMaxRunsLength = 40;
+
+// The printable ASCII characters, blank included.
+constexpr std::size_t kFirstAsciiText = 0x20;
+constexpr std::size_t kLastAsciiText = 0x7E;
+
+// A character as the summary names it: the three escapes as the pattern writes them, the blank by
+// name, and whatever would be invisible or attach to its neighbour by its code.
+QString CharName(std::size_t unit) {
+  switch (unit) {
+    case '\t':
+      return QStringLiteral("\\t");
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\r':
+      return QStringLiteral("\\r");
+    case ' ':
+      return QStringLiteral("space");
+    default:
+      break;
+  }
+  const QChar c(static_cast<char16_t>(unit));
+  if (c.isPrint() && !c.isSpace() && !c.isMark()) return QString(c);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters from `first` to `last` that are allowed, or with `wanted` false those that are
+// not, as runs between blanks: "0-9 a-z". Runs beyond kMaxRunsLength are only counted.
+QString RunsText(const TAllowedCharSet& allowed, std::size_t first, std::size_t last, bool wanted) {
+  QString text;
+  int left = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if ((allowed[i] != 0) != wanted) continue;
+    const std::size_t begin = i;
+    while (i < last && (allowed[i + 1] != 0) == wanted) ++i;
+    QString run = CharName(begin);
+    if (i > begin) {
+      // Two neighbours are no range worth the name; they are listed one by one.
+      run += QLatin1Char(i - begin > 1 ? '-' : ' ');
+      run += CharName(i);
+    }
+    // After the first run that does not fit, none is shown, so the list has no silent gap.
+    if (left > 0 || text.size() + 1 + run.size() > kMaxRunsLength) {
+      ++left;
+      continue;
+    }
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += run;
+  }
+  if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+  return text;
+}
+
+// What `pattern` means, in at most two lines, or what is wrong with it. The pattern is read by the
+// filter's own reader, so the two cannot disagree.
+QString PatternSummary(const QString& pattern) {
+  // 64 KiB, so not on the stack.
+  const auto allowed = std::make_unique<TAllowedCharSet>();
+  std::string fault;
+  if (!ReadAllowedChars(FromQ(pattern), allowed.get(), fault)) return QStringLiteral("Not usable: ") + ToQ(fault);
+
+  const auto count = std::count(allowed->begin(), allowed->end(), 1);
+  if (count == 0) return QStringLiteral("Allows no characters, so every line would come out empty.");
+  const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+  QString summary = QStringLiteral("Allows %1 %2: %3")
+                        .arg(count)
+                        .arg(noun, RunsText(*allowed, 0, allowed->size() - 1, true));
+  const QString skipped = RunsText(*allowed, kFirstAsciiText, kLastAsciiText, false);
+  if (!skipped.isEmpty()) summary += QStringLiteral("\nASCII characters skipped: ") + skipped;
+  return summary;
 }
 
 }  // namespace
@@ -97,6 +180,19 @@
   FCheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   FEdit6 = NewEdit(this, "Edit6", "Allowed Characters");
   FEdit6->setMinimumWidth(EditWidth(this, 80));
+  FEdit6->setToolTip(
+      QStringLiteral("List single characters and ranges such as a-z.\n"
+                     "\\n, \\r and \\t stand for LF, CR and TAB.\n"
+                     "A backslash before any other character stands for that character: \\- is a minus sign."));
+  auto* summaryLabel = NewLabel(this, "PatternSummaryLabel", QString());
+  // The summary may hold "<" and ">", which must not be read as markup.
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summaryLabel->setWordWrap(true);
+  // Always two lines high and as wide as the column, so the dialog keeps its size while the text
+  // changes.
+  summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summaryLabel->setFixedHeight(summaryLabel->fontMetrics().lineSpacing() * 2);
   auto* label13 = NewLabel(this, "Label13", QStringLiteral("Example:"));
   FEdit7 = NewEdit(this, "Edit7", "Example");
   // Read-only still lets the user select and copy the example. It is the same pattern that
@@ -138,6 +234,7 @@
   grid->addWidget(FEdit5, row++, 1);
   grid->addWidget(FCheckBox2, row, 0);
   grid->addWidget(FEdit6, row++, 1);
+  grid->addWidget(summaryLabel, row++, 1);
   grid->addWidget(label13, row, 0, Qt::AlignRight | Qt::AlignVCenter);
   {
     // Here the stretch sits between the two, so the button goes to the right edge instead of next
@@ -184,6 +281,21 @@
   connect(FDefaultButton8, &QPushButton::clicked, this, [this] { DefaultButton8Click(); });
   connect(FOKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(FCancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+
+  // textChanged also reports setText, so the default button and Execute refresh the summary too.
+  const auto showSummary = [this, summaryLabel] {
+    const QString summary = PatternSummary(FEdit6->text());
+    summaryLabel->setText(summary);
+    // A screen reader on the edit would not notice that the label below it has changed.
+    FEdit6->setAccessibleDescription(summary);
+  };
+  connect(FEdit6, &QLineEdit::textChanged, this, showSummary);
+  // Grey while the filter is off: the pattern is kept then, but has no effect.
+  connect(FCheckBox2, &QCheckBox::toggled, summaryLabel, &QWidget::setEnabled);
+  summaryLabel->setEnabled(FCheckBox2->isChecked());
+  // Filling the edit with an empty pattern changes nothing and sends no signal, so the summary of
+  // the empty edit has to be there from the start.
+  showSummary();
 
   // The fields get their starting values here; the pattern has no default in its declaration.
   FPreviewLines = kDefaultPreviewLines;
